The spin presentation test follows a win on screen up to the new credit, but it never looks at the player's record behind those captions. A spin that showed the right credit while booking the wrong bet, win or game count would still pass. The test also covers a single bet, where the win is smaller than the bet, so the credit never ends above where it started. Please check that the record agrees with the screen once the win has counted up, and cover the same win at five lines, where the credit rises.

The present test drives one spin and then runs the timers through a handler written inside the test body. That handler notes the LABWIN and PANELBANK captions at each Timerwincounter tick, and the expected sequence ends at "10 / 90". This pins down what the player sees. Nothing in these lines reads m.currentPlayer after the spin, so the captions are the evidence that the money is right.

Captions and record are separate data. PANELBANK holds a string, while credits, totalWagered, totalWon and gamesPlayed are fields of PlayerRecord. Suppose the spin shows 90 but adds nothing to totalWon. Under the present lines every counted entry still matches, because the statistics never reach the captions being compared. That matters beyond the screen, since the record is what a slot file stores for the player.

The second gap is the shape of the single case. The bet is 20 and the win is 10, so the credit goes from 100 to 80 and then to 90. The win never exceeds the stake. A case in which the credit finishes above its starting value exercises the same display with the balance moving the other way, and it also shows that the bet taken follows the number of lines rather than a fixed 20.

For the record I copy it into a fixture member, before, at the end of the constructor, and compare against that copy. Repeating the starting numbers in each expectation would also work, but then a change to the fixture's history would have to be made in several places. With the copy, ExpectBooked needs just the bet and the win. For the existing spin, ExpectBooked(20, 10) expects credits of 90 and gamesPlayed to go from 5000 to 5001, with totalWagered up by 20 and totalWon up by 10.

The same helper ties the screen to the record: PANELBANK must equal the credits as text, and Lblcredit must equal DollarText of the credits. ShowCredit is documented as writing both labels, so a mismatch would mean that one of them was left stale after the count. It also expects spinUnsettled to be false, because that flag means a win has not yet reached the credit. I call the helper after the timers have run. Before that, the PANELBANK caption deliberately still shows the credit without the win, so the comparison would be wrong at that point.

For the second case I keep the same scripted stops and set linesPlayed to 5. I choose these stops because the win is already known: T W T on line 5 pays 10 at one coin a line. Line 5 is the last of the first five lines, so it is still in play, and the bet becomes 5. Inventing other stops would need assumptions about the reel strips that this test does not otherwise make. Setting the state directly also keeps the case about the spin itself and not about the line button.

With those inputs PANELBANK should read "95" after PlayClick, while LABWIN still says "Good Luck". After the timers run, the last counted entry should be "10 / 105", and ExpectBooked(5, 10) should find 105 credits. If the bet were wrongly fixed at 20, the first caption would be "80" and the final credit 90, so the case would fail immediately. The present test expects exactly those two values, so it could not tell the difference.

I compare just the last entry of the count in the new case. The existing test already pins the steps 1, 4, 7 and 10, and the step could probably depend on more than the win, so repeating the full sequence would tie this case to a detail it is not about. For the same reason I do not expect a particular win sound at five lines, since its choice may depend on the size of the bet. The first four blink states and the first WILD frame are worth repeating, because they show that the same line is presented when fewer lines are played.

Both cases need the same observations from the timers, so the handler becomes a fixture method, RunWatched, with counted, cells and firstShownWild as fixture members. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. GoogleTest builds a fresh fixture for each test, so the vectors start empty each time. The handler still calls OnTimerTick first and records afterwards, so the existing expectations compare the same values as before.

Two small things go along with this. The opening comment should mention the record, since the file now checks it. The file also uses std::array and will name std::int32_t and std::int64_t, so it should include the array and cstdint headers itself instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that the game books one game per paid spin and adds the win to totalWon as the spin settles, which the fields of the record and the machine strongly suggest.

@@ -1,9 +1,12 @@
 // One paid spin from the press of a bet button to its presentation: the reels
 // land with their sounds, then the winning line blinks, the WILD animates in
-// its run, and the win counts up to the new credit.
+// its run, and the win counts up to the new credit, which the player's record
+// holds too.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,42 @@
     p.reelSpeed = 1;
     p.winCounterMode = 1;
     ShowCredit(m);
+    before = p;
   }
   static std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+  // Runs the clock for ms, noting what the ticks leave on screen.
+  void RunWatched(std::int64_t ms) {
+    platform.SetTimerHandler([this](TimerId id) {
+      OnTimerTick(m, id);
+      const CellPicture& wild = m.form.flasher[5];
+      if (wild.visible && firstShownWild.empty())
+        firstShownWild.push_back((wild.list == CellPictureList::ImageList2 ? "L2:" : "L1:") +
+                                 std::to_string(wild.picture));
+      if (id == TimerId::Timerwincounter) counted.push_back(m.form.LABWIN.caption + " / " + m.form.PANELBANK.caption);
+      if (id == TimerId::Timer1) {
+        std::string shown;
+        for (int c : {3, 5, 7, 11, 15}) shown += m.form.flasher[At(c)].visible ? '#' : '.';
+        cells.push_back(shown);
+      }
+    });
+    platform.RunFor(ms);
+  }
+
+  // One spin is in the player's record, and the credit on screen is the record's.
+  void ExpectBooked(std::int32_t bet, std::int32_t win) {
+    const PlayerRecord& p = m.currentPlayer;
+    EXPECT_FALSE(m.spinUnsettled);
+    EXPECT_EQ(p.credits, before.credits - bet + win);
+    EXPECT_EQ(p.totalWagered, before.totalWagered + bet);
+    EXPECT_EQ(p.totalWon, before.totalWon + win);
+    EXPECT_EQ(p.gamesPlayed, before.gamesPlayed + 1);
+    EXPECT_EQ(m.form.PANELBANK.caption, std::to_string(p.credits));
+    EXPECT_EQ(m.form.Lblcredit.caption, DollarText(p.credits));
+  }
+
+  PlayerRecord before;  // the record as the spin finds it
+  std::vector<std::string> counted, cells, firstShownWild;
 };
 
 TEST_F(SpinPresentationTest, AWildLineWinLandsBlinksAnimatesAndCountsUp) {
@@ -63,21 +100,7 @@
   EXPECT_EQ(m.form.flasher[5].picture, 1);
   EXPECT_EQ(m.form.flasher[7].picture, 19) << "cells without a WILD keep the blank picture";
 
-  std::vector<std::string> counted, cells, firstShownWild;
-  const auto handler = [&](TimerId id) {
-    OnTimerTick(m, id);
-    if (m.form.flasher[5].visible && firstShownWild.empty())
-      firstShownWild.push_back((m.form.flasher[5].list == CellPictureList::ImageList2 ? "L2:" : "L1:") +
-                               std::to_string(m.form.flasher[5].picture));
-    if (id == TimerId::Timerwincounter) counted.push_back(m.form.LABWIN.caption + " / " + m.form.PANELBANK.caption);
-    if (id == TimerId::Timer1) {
-      std::string shown;
-      for (int c : {3, 5, 7, 11, 15}) shown += m.form.flasher[At(c)].visible ? '#' : '.';
-      cells.push_back(shown);
-    }
-  };
-  platform.SetTimerHandler(handler);
-  platform.RunFor(1000);
+  RunWatched(1000);
 
   // Three times as fast while the line is shown: 1, 4, 7, then the win and the credit.
   EXPECT_EQ(counted, (std::vector<std::string>{"1 / 80", "4 / 80", "7 / 80", "10 / 90"}));
@@ -92,6 +115,27 @@
   EXPECT_GE(m.form.flasher[5].picture, 2);
   EXPECT_TRUE(m.Timer4.Enabled());
   EXPECT_FALSE(m.Timer2.Enabled()) << "no SCATTER to animate";
+  ExpectBooked(20, 10);
+}
+
+TEST_F(SpinPresentationTest, TheSameWinAtFiveLinesRaisesTheCredit) {
+  // The same stops with lines 1 to 5 played: T W T on line 5 still pays 10, now
+  // twice the bet of 5, so the credit ends above the 100 it began with.
+  m.state.linesPlayed = 5;
+  platform.ScriptStops({2, 1, 2, 1, 1});
+  PlayClick(m, 1);
+  ASSERT_EQ(m.state.spinWin, 10);
+  EXPECT_EQ(m.form.LABWIN.caption, "Good Luck");
+  EXPECT_EQ(m.form.PANELBANK.caption, "95");
+
+  RunWatched(1000);
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(counted.back(), "10 / 105");
+  ASSERT_GE(cells.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 4),
+            (std::vector<std::string>{".#...", "###..", ".#...", "###.."}));
+  EXPECT_EQ(firstShownWild, (std::vector<std::string>{"L2:1"}));
+  ExpectBooked(5, 10);
 }
 
 }  // namespace
